When a page cannot be put into a TabWidget or taken out of it, the page list undoes the change, but the widget stops halfway. A failed insertion leaves a tab without a page, so later tabs no longer match their pages. A failed removal leaves a listed page hidden and cut off from its widget. After a failed insertion or removal of a single page, the tabs, the page's window and its link to the widget should be as before, and the error still returned. A tab that cannot be deleted should count as a failed removal, a leftover Win32 error should not, and a failed AddPage should not keep the page it made.

TabWidget mirrors its page list in a Win32 tab control. The list calls onInsertedPage and onRemovedPage after it has changed itself, and the observer contract says that an error from the owner undoes the change. So when one of these functions returns an error, the list goes back to its former state. The tab control and the page's window must go back with it, and nothing in the present code makes sure of that.

In onInsertedPage the tab is made first, with TCM_INSERTITEMW. Three later steps can still fail: SetChildStyle, SetParent and, for the first page, SetCurrentIndex(0). Each of them simply returns the error. The list then drops the page, but the tab stays in the strip with nothing behind it.

An extra tab does more harm than its looks suggest, because tabs and pages are matched by index. Take two pages with the second one current, so currentIndex_ is 1, and insert at index 0 a page whose window is already destroyed. TCM_INSERTITEMW does not look at that window and succeeds. SetChildStyle then reads a style of 0 and fails with the GetWindowLong error. Under the present lines the strip now has three tabs for two pages, and tab 1 stands for page 0.

With the new lines the same call returns the same error, but the tab at index 0 is deleted first. After that, TCM_SETCURSEL selects index 1 again. The control probably keeps its selection on the right tab by itself when an earlier one comes or goes, but one message makes that certain. currentIndex_ itself needs no repair, because it is only increased in the branch that has no failing step.

Removal has the mirrored problem. removePage hides the page, turns it into a popup, clears tabWidget_ and then calls SetParent with HWND_MESSAGE. If SetParent fails, onRemovedPage returns before TCM_DELETEITEM, so the tab is still there and the list takes the page back. The page, however, is now a hidden popup without a tabWidget_. If it was the current page, its tab is still selected and nothing shows under it. SetTitle only reaches the tab through tabWidget_, so a new title would no longer appear there either.

Both directions therefore need to remember where the window stood. I put that into a small class, PagePlace, in the anonymous namespace. It records the real parent, whether the window is a child, and whether it has WS_VISIBLE. I read the parent with GetAncestor and GA_PARENT rather than GetParent, because GetParent reports the owner for a popup, and a page outside any tab widget is a popup. I test the style bit rather than IsWindowVisible, because a page inside a hidden form must still count as shown.

Restore puts the style back through the existing SetChildStyle, moves the window only if its parent has changed, and then shows or hides it. It uses SW_SHOWNA, so undoing a removal does not activate anything. It ignores its own failures, since the caller should hear about the original one. For a destroyed window GetAncestor gives null, and Restore then does nothing. It does not bring back keyboard focus that was inside a page while it was hidden, and I accept that for such a rare path.

I considered doing the window work first and creating the tab last, so that a failed SetParent would leave no tab. That only moves the problem: a failed TCM_INSERTITEMW would then leave a reparented page, and SetCurrentIndex(0) needs the tab anyway. Keeping the order and undoing the steps covers the three failures with one lambda and leaves the successful path alone. In the insertion, that lambda also puts tabWidget_ back to its earlier value instead of assuming null.

The restoring belongs in onRemovedPage and not in removePage, because clearing the list calls removePage too and ignores its result. If removePage restored the page itself, a page that failed during a clear would reappear over an empty strip. What removePage should do in every case is cut the link to the widget. At present a failing SetChildStyle returns while tabWidget_ is still set, so after a clear the page would go on pointing at a widget that has dropped it. I clear the pointer before the style change, and onRemovedPage sets it again when the removal fails.

The SetParent check in removePage treats null as a failure only when GetLastError is not 0, but nothing resets the error directly before the call. SetChildStyle resets it before changing the style, yet messages handled during that change can leave a new one. Now that a failure moves the window back, misreading a successful move would be worse than before. So SetLastError(0) goes right before SetParent.

onRemovedPage also ignores the result of TCM_DELETEITEM. If that message fails, the page has gone and its tab remains, which is the same mismatch as after a failed insertion. I make it an error with a text in the style of the other messages, and it takes the same undo path. For an index the control knows, the message succeeds, so an ordinary removal goes on exactly as it does now, including selecting the first remaining page.

AddPage has one more leftover. It adopts the page before adding it to the list, so when Add fails the caller gets only the error, while owned_ keeps the page and its window until the widget is destroyed. Erasing it by pointer from owned_ fixes that. By then the insertion has set tabWidget_ back, and the list no longer names the page. Callers that take a successful result straight away see no difference.

A test can reach the insertion failure without any hook: make a free page, dispose it and insert it at index 0 into a widget with two pages and index 1 current. It should expect an error, TCM_GETITEMCOUNT equal to 2, TCM_GETCURSEL equal to 1, CurrentIndex() equal to 1 and a null Widget() on the page. Inserting the same page into an empty widget should leave no tabs and CurrentIndex() at -1. Then a normal AddPage should still succeed and become current.

The other failures, a refused SetParent on a live window or a refused TCM_DELETEITEM, are hard to provoke from a test, so I would check those paths by reading them. A removal of a page that is already disposed can be tested, though: it should still return an error, and afterwards Widget() should name the tab widget and the tab count should be unchanged.

@@ -34,6 +34,32 @@
         return data::Fail(win::LastError("SetWindowLong"));
     return {};
 }
+
+// Where a page's window stands before it is moved: its parent, whether it is a child or a popup,
+// and whether it is shown. Restore puts it back there when the move could not be completed.
+class PagePlace {
+  public:
+    explicit PagePlace(HWND hwnd) : hwnd_(hwnd), parent_(::GetAncestor(hwnd, GA_PARENT)) {
+        const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
+        child_ = (style & WS_CHILD) != 0;
+        shown_ = (style & WS_VISIBLE) != 0;
+    }
+
+    // Does what it can: the failure that led here is the one to report. A window that was gone
+    // from the start has no place to return to.
+    void Restore() const {
+        if (!parent_) return;
+        (void)SetChildStyle(hwnd_, child_);
+        if (::GetAncestor(hwnd_, GA_PARENT) != parent_) ::SetParent(hwnd_, parent_);
+        win::ShowWindow(hwnd_, shown_ ? SW_SHOWNA : SW_HIDE);
+    }
+
+  private:
+    HWND hwnd_;
+    HWND parent_;
+    bool child_ = false;
+    bool shown_ = false;
+};
 
 // The state of a selected tab item in the "tab" theme class.
 constexpr int kTabItemSelected = 3;
@@ -163,7 +189,11 @@
     if (!page) return std::unexpected(page.error());
     TabPage* p = Adopt(std::move(*page));
     (void)p->SetTitle(std::move(title));
-    if (auto s = pages_.Add(*p); !s) return std::unexpected(s.error());
+    if (auto s = pages_.Add(*p); !s) {
+        // The caller gets no page, so the one made for it is not kept either.
+        std::erase_if(owned_, [p](const auto& made) { return made.get() == p; });
+        return std::unexpected(s.error());
+    }
     return p;
 }
 
@@ -236,15 +266,27 @@
     if (win::SendMessage(hWndTab_, TCM_INSERTITEMW, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(&item)) == -1)
         return data::Fail("SendMessage(TCM_INSERTITEM) failed");
+    // The list drops the page again when a later step fails: its tab must go as well, or the
+    // tabs after it would no longer match their pages.
+    const PagePlace before(page.Handle());
+    TabWidget* const widgetBefore = page.tabWidget_;
+    const auto undo = [&](data::Status failed) {
+        page.tabWidget_ = widgetBefore;
+        win::SendMessage(hWndTab_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        if (currentIndex_ >= 0)
+            win::SendMessage(hWndTab_, TCM_SETCURSEL, static_cast<WPARAM>(currentIndex_), 0);
+        before.Restore();
+        return failed;
+    };
     win::ShowWindow(page.Handle(), SW_HIDE);
-    if (auto s = SetChildStyle(page.Handle(), true); !s) return s;
+    if (auto s = SetChildStyle(page.Handle(), true); !s) return undo(std::move(s));
     if (::GetParent(page.Handle()) != Handle() && !::SetParent(page.Handle(), Handle()))
-        return data::Fail(win::LastError("SetParent"));
+        return undo(data::Fail(win::LastError("SetParent")));
     win::SetWindowPos(page.Handle(), HWND_TOP, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     page.tabWidget_ = this;
     if (pages_.Len() == 1) {
-        if (auto s = SetCurrentIndex(0); !s) return s;
+        if (auto s = SetCurrentIndex(0); !s) return undo(std::move(s));
     } else if (currentIndex_ >= index) {
         // The current page moved one place on: it stays the current (and only shown) page.
         ++currentIndex_;
@@ -258,10 +300,13 @@
 
 data::Status TabWidget::removePage(TabPage& page) {
     win::ShowWindow(page.Handle(), SW_HIDE);
+    // The link goes first: also a page whose window cannot be moved lets go of this widget.
+    page.tabWidget_ = nullptr;
     if (auto s = SetChildStyle(page.Handle(), false); !s) return s;
-    page.tabWidget_ = nullptr;
     // It waits among the message-only windows, not on the desktop: each top-level window costs
     // Wine a window of the X server, some 6 ms.
+    // Null alone is no failure here, so an error left by an earlier call must not count.
+    ::SetLastError(0);
     if (!::SetParent(page.Handle(), HWND_MESSAGE) && ::GetLastError() != 0)
         return data::Fail(win::LastError("SetParent"));
     return {};
@@ -272,8 +317,17 @@
 }
 
 data::Status TabWidget::onRemovedPage(int index, TabPage& page) {
-    if (auto s = removePage(page); !s) return s;
-    win::SendMessage(hWndTab_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    // The list takes the page back when this fails: it stays a page of this widget, shown if it
+    // was shown, behind the tab it still has.
+    const PagePlace before(page.Handle());
+    const auto undo = [&](data::Status failed) {
+        page.tabWidget_ = this;
+        before.Restore();
+        return failed;
+    };
+    if (auto s = removePage(page); !s) return undo(std::move(s));
+    if (!win::SendMessage(hWndTab_, TCM_DELETEITEM, static_cast<WPARAM>(index), 0))
+        return undo(data::Fail("SendMessage(TCM_DELETEITEM) failed"));
     if (currentIndex_ >= 0 && currentIndex_ != index) {
         int now = currentIndex_ > index ? currentIndex_ - 1 : currentIndex_;
         if (now < pages_.Len()) win::ShowWindow(pages_.At(now).Handle(), SW_HIDE);
